The second build is meant to read exactly 4750 periods, but the tests barely pin down where the period table ends. The jump fixture's last jumps fall in period 4719, so the values expected on it would still hold if the criterion stopped scoring there. The construction test says that extra rows and columns are ignored, yet it compares only the report and never evaluates the criterion it builds. Make the tests fail if jumps in the closing periods, period 4750 included, go unscored, or if surplus rows or columns change the criterion's value. Existing expected values must stay as they are.

The fixture gives jumps to the periods from 2 to 4750 with j % 89 == 2. The largest such period is 53 * 89 + 2 = 4719, because the next candidate, 4808, lies past the end. Periods 4720 to 4750 are therefore empty. A criterion that stopped scoring at period 4719 would return the same value on this fixture as one that goes on to 4750, so a value computed from it says nothing about the last 31 periods.

The other end of the problem is in construction_reports_the_second_builds_periods. It writes a 4 x (N + 10) table, and its comment says that extra rows and columns are ignored. The test then builds f and compares only the text in detail with model_report. That report carries the number of periods, the settings, the first six jumps and the weighting matrix, and nothing from the period table. f is never called, so the comment claims more than the test shows. The table is also 1.0 in every element, so even a misaligned read of it would look the same.

The obvious way to cover the closing periods is to change the fixture so that period N holds jumps. I decide against that, because other tests probably hold constants worked out for exactly this set of jumps, and they would all have to be recomputed. Instead I keep the data and let the fixture record the last period that holds jumps, in a member named last. A test can then move that one stretch within the empty tail without touching the jump vector.

Moving the stretch works because no other stretch comes after it. Period 4719 holds 1 + 4719 % 4 = 4 negative jumps, no positive jump since 4719 % 3 is 0, and no zero since 4719 is odd, so its counts are (0, 4). If those counts move to period 4750 and period 4719 becomes (0, 0), the jumps are still consumed in the same order with the same divisor. The criterion must give the same value. If period 4750 were left out, four scored jumps would vanish and the value would shift. I try the period right after last, then N - 1 and N, so both ends of the tail are covered.

I compare the moved values with the base value to 1e-12 relative instead of exactly. The non-zero score sums land at other positions in the sums, and I do not want the test to rest on the rounding of a particular summation order. Losing four jumps out of 137 changes the value by far more than that tolerance. I also assert that last is below N, so that the move always has somewhere to go.

For the oversized table I copy the fixture's 3 x N values into the leading block of a 4 x (N + 10) matrix and leave the fourth row at 1.0. The ten extra columns need values that would show up if they were read. If they stayed at (1, 1), each would ask for two jumps past the end of the jump vector, which probably ends in an index error and stops the test program. With (-1, 1) each has a stretch of 0 and a count of 1, so reading them would only raise the divisor.

In numbers, the fixture counts 137 negative jumps plus the two of period 1, which makes 139. A criterion that took in the ten extra columns would divide by 149 and return a different value. Today that mistake passes, because nothing evaluates f. With the new check, f at (0.4, 60) must equal the value for the plain 3 x N table. I expect exact equality here, since the same numbers stand in the same periods.

The report comparison stays in the same test with a table of the same oversized shape, so no existing check is lost. f is evaluated before value_of rewrites the input files, which keeps the two evaluations clearly apart. The fixture's comment should also state that its last stretch is in period 4719, because that fact is easy to miss and is the reason for the new test. The fixture's table and jumps keep their contents.

@@ -44,10 +44,12 @@
 // of GP(0.3, 0.8) at frac(k phi), negated), j % 3 positive ones interleaved
 // with them and, for even j, a zero at the end: 137 negative jumps in all.
 // Period 1's stretch (-50, 7, -60) is stepped over; its two negative jumps
-// are counted.
+// are counted. The last stretch is that of period 4719: periods 4720..4750
+// are empty.
 struct jump_fixture {
   realmat iv; // 3 x N, as stored in the file
   realmat jumps;
+  int last = 0; // the last period that holds jumps
   jump_fixture() : iv(3, N, 0.0) {
     std::vector<double> x = {-50.0, 7.0, -60.0};
     iv(2, 1) = 1.0;
@@ -73,6 +75,7 @@
         x.push_back(0.0);
       iv(2, j) = pos + zero;
       iv(3, j) = neg;
+      last = j;
     }
     jumps = column(x);
   }
@@ -222,6 +225,23 @@
   EXPECT_EQ(value_of(iv, jumps, at), base);
 }
 
+TEST_F(iv_objfun_second, the_closing_periods_are_scored) {
+  // The periods after the fixture's last stretch are empty, so the stretch
+  // can move to any of them, period N included, and must score the same.
+  const realmat at = column({0.4, 60.0});
+  const double base = value_of(fx.iv, fx.jumps, at);
+  ASSERT_LT(fx.last, N);
+  for (int j : {fx.last + 1, N - 1, N}) {
+    realmat iv = fx.iv;
+    for (int i = 2; i <= 3; ++i) {
+      iv(i, j) = fx.iv(i, fx.last);
+      iv(i, fx.last) = 0.0;
+    }
+    SCOPED_TRACE(testing::Message() << "period " << j);
+    EXPECT_NEAR(value_of(iv, fx.jumps, at), base, 1e-12 * base);
+  }
+}
+
 TEST_F(iv_objfun_second, not_a_number_on_the_closed_bounds) {
   for (const realmat& at : {column({0.0, 60.0}), column({0.4, 0.0})})
     EXPECT_TRUE(std::isnan(value_of(fx.iv, fx.jumps, at))) << at;
@@ -305,10 +325,22 @@
 }
 
 TEST_F(iv_objfun_second, construction_reports_the_second_builds_periods) {
-  put_inputs(realmat(4, N + 10, 1.0), fx.jumps); // extra rows and columns are ignored
+  // Extra rows and columns are ignored, in the report and in the value. Each
+  // extra column has a stretch of 0 and a count of 1: a criterion that took
+  // them in would divide by 149 jumps instead of 139.
+  realmat wide(4, N + 10, 1.0);
+  for (int j = 1; j <= N; ++j)
+    for (int i = 1; i <= 3; ++i)
+      wide(i, j) = fx.iv(i, j);
+  for (int j = N + 1; j <= N + 10; ++j)
+    wide(2, j) = -1.0;
+  put_inputs(wide, fx.jumps);
   std::ostringstream detail;
-  movra::iv_objfun f("unused.hesk", detail);
+  const movra::iv_objfun f("unused.hesk", detail);
   EXPECT_EQ(detail.str(), model_report(4750, fx.jumps));
+  const realmat at = column({0.4, 60.0});
+  const double v = f(at);
+  EXPECT_EQ(v, value_of(fx.iv, fx.jumps, at));
 }
 
 } // namespace
